The world bounds of a collider set are wrong when its geometry lies far from the origin. Once everything sits beyond roughly 100000 units on one axis, placing the set reports a box shrunk to the origin, a centre at the origin and a radius of 0, as if there were no geometry. An instance placed at such a position should get a real box, centre and radius around its world data. A set whose geometry contributes nothing should still end up with the zero box, and bounds nearer the origin should keep their present values.

Place builds the bounds by starting each axis inverted, with m_boxMin at kBoxStart and m_boxMax at -kBoxStart, and then calling Grow for every world point or vertex. kBoxStart is 100000, so it is an ordinary coordinate that geometry can pass. Grow uses fmin and fmax, which means that the start value competes with the real positions instead of merely marking an axis that nothing has touched.

When all geometry lies beyond 100000 on some axis, fmin keeps 100000 as the minimum, because every real position is larger. The test after the loop then finds m_boxMin above kBoxUnset, which is 99999.9, and calls the box empty. The same happens on the negative side, where m_boxMax stays at -100000. Since one such axis is enough, the whole box is set to zero, including the axes that were measured correctly.

A capsule shows this with numbers. Take world points (120000, 0, 0) and (120000, 10, 0) with a radius of 2. On x the contributions run from 119998 to 120002, but the minimum stays at 100000 and the maximum becomes 120002. Because 100000 is above 99999.9, the box collapses to the origin, m_centre becomes (0, 0, 0) and m_radius becomes 0.

The comment on kBoxUnset states the limit openly: positions have to stay within the range for the box to count as set. Place cannot enforce that, however. It takes a world matrix from its caller, and CModel uses it to put an instance's copy at its own placement, so the distance from the origin is the caller's choice. Place also returns true in this case, so the caller gets no hint that the bounds are meaningless.

Raising kBoxStart to a larger finite number would only move the limit, and the pair of constants would still have to be kept in step. Infinity is the natural start value, because any finite position is below it and above its negative. The first finite contribution to an axis therefore always replaces both start values, at whatever distance the geometry stands.

The emptiness test has to change with it. The present code avoids an exact float comparison by placing kBoxUnset slightly inside kBoxStart, and I want to keep that property. A minimum greater than FLT_MAX can only be positive infinity, and a maximum less than -FLT_MAX can only be negative infinity. That gives a clean test without equality, and kBoxUnset has no further use. FLT_MAX needs the cfloat header, while INFINITY comes from cmath, which the file includes already.

A tempting alternative is to call an axis unset when its minimum exceeds its maximum. That would change a result that the present lines give. With a negative radius of -2 around a coordinate of 10, Grow yields a minimum of 12 and a maximum of 8, and the present code accepts that axis. Whether a collider can really carry a negative radius would still have to be checked, but testing for the start value leaves the question alone.

I also considered a flag or counter that records whether anything contributed. It would treat NaN differently. Today a NaN operand is ignored by fmin and fmax, so if all x coordinates are NaN, the x axis keeps its start value and the box is called empty. A counter of contributions would call that box filled and leave a start value in it. Keeping the information in the bounds themselves preserves this behaviour for each axis.

Infinite coordinates deserve the same look. If the only x position is positive infinity, the minimum today stays at 100000 and the box is empty; with an infinite start the minimum stays infinite and the box is empty again. If a finite x position is also present, the minimum becomes finite and the maximum infinite in both versions. The new start value therefore adds no special case here.

The rule is now spread over two constants, Grow, the opening loop of Place and a long tail after the switch. I prefer to gather it in a small WorldBounds struct in the anonymous namespace, which holds the start values, the growing, the emptiness test, the collapse and the centre and radius. Place then reads as collecting the geometry and storing the result. The header needs no change, because the struct is local to Place and the members keep their meaning.

As a consequence, Place no longer writes start values into m_boxMin and m_boxMax while it works. They receive the finished box in one step at the end, so an infinite start value never reaches the members: an axis that still holds one causes the collapse to zero first. Only the first three floats of each member are written, as before, and both calls to Grow keep their arguments for position and radius.

For geometry nearer the origin the arithmetic has to stay identical, because tests may compare exact floats. I keep the centre as a float sum divided by 2, and the radius as half the square root of a double sum over float extents. For a mesh with vertices at (0, 0, 0), (6, 0, 0) and (0, 8, 0), the box runs from (0, 0, 0) to (6, 8, 0), the centre is (3, 4, 0) and the radius is 5, with the old start values and with the new ones.

The far capsule now gets x from 119998 to 120002, y from -2 to 12 and z from -2 to 2. Its centre is (120000, 5, 0). The extents are 4, 14 and 4, so the radius is half the square root of 228, about 7.55. The one remaining limit is float itself: coordinates near the top of its range, around 1e38, can overflow the centre sum, and I do not consider that a position worth handling.

A test should place that capsule and check the box, centre and radius, and repeat it at -120000, since the maximum is the side that fails there. A set without contributing geometry should still report zeros, and so should one whose coordinates are all NaN on one axis. A point between 99999.9 and 100000 is worth a case as well, because the old margin rejects it although it lies inside the start value. Finally, the small triangle mesh should pin down that ordinary bounds do not move.

@@ -11,18 +11,16 @@
 #include "modeldata/Array.h"
 #include "render/CMesh.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// Box bounds before any geometry has contributed.
-constexpr float kBoxStart = 100000.0f;
-// Slightly inside kBoxStart, so a bound that still holds its start value is recognised without an
-// exact float comparison: 100000 is above 99999.9. Positions have to stay within this range for
-// the box to count as set.
-constexpr float kBoxUnset = 99999.9f;
+// Box bounds before any geometry has contributed. Infinity lies beyond any finite position, so the
+// first one on an axis replaces it, however far from the origin the geometry stands.
+constexpr float kBoxStart = INFINITY;
 // Influences this light or lighter do not move a point.
 constexpr float kMinimumWeight = 1e-7f;
 
@@ -76,16 +74,68 @@
     return k < list->count ? *list->At<int32_t>(int32_t(k)) : 0;
 }
 
-// Widens the box to hold a sphere around p: p = 10 and radius = 2 extend the axis to at least 8
-// and 12. fmin and fmax ignore a NaN operand, so a NaN coordinate leaves its axis as it was.
-void Grow(float* boxMin, float* boxMax, const float* p, float radius)
-{
-    for (int a = 0; a < 3; ++a)
-    {
-        boxMin[a] = std::fmin(boxMin[a], p[a] - radius);
-        boxMax[a] = std::fmax(boxMax[a], p[a] + radius);
-    }
-}
+// The box around the world data while Place gathers it. Each axis starts inverted, its minimum at
+// kBoxStart and its maximum at -kBoxStart, until a position sets both.
+struct WorldBounds
+{
+    float boxMin[3] = {kBoxStart, kBoxStart, kBoxStart};
+    float boxMax[3] = {-kBoxStart, -kBoxStart, -kBoxStart};
+
+    // Widens the box to hold a sphere around p: p = 10 and radius = 2 extend the axis to at least 8
+    // and 12. fmin and fmax ignore a NaN operand, so a NaN coordinate leaves its axis as it was.
+    void Grow(const float* p, float radius)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            boxMin[a] = std::fmin(boxMin[a], p[a] - radius);
+            boxMax[a] = std::fmax(boxMax[a], p[a] + radius);
+        }
+    }
+
+    // Whether an axis still holds a start value. Only infinity is beyond FLT_MAX, so this needs no
+    // exact float comparison. Minimum above maximum would not be the same test: a negative radius
+    // inverts an axis that has been set.
+    bool AxisUnset(int a) const
+    {
+        return boxMin[a] > FLT_MAX || boxMax[a] < -FLT_MAX;
+    }
+
+    // One axis left at its start value is enough to call the box empty. It then shrinks to the
+    // origin, which gives a radius of 0 rather than infinite bounds.
+    void CollapseIfEmpty()
+    {
+        if (!AxisUnset(0) && !AxisUnset(1) && !AxisUnset(2))
+        {
+            return;
+        }
+        for (int a = 0; a < 3; ++a)
+        {
+            boxMin[a] = boxMax[a] = 0.0f;
+        }
+    }
+
+    // The middle of the box as three floats into out.
+    void Centre(float* out) const
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            out[a] = (boxMax[a] + boxMin[a]) / 2.0f;
+        }
+    }
+
+    // Half the diagonal of the box, so the sphere around the centre encloses it: extents of 6, 8
+    // and 0 give sqrt(100) / 2 = 5.
+    float Radius() const
+    {
+        double sum = 0.0;
+        for (int a = 0; a < 3; ++a)
+        {
+            const double extent = double(boxMax[a] - boxMin[a]);
+            sum += extent * extent;
+        }
+        return float(0.5 * std::sqrt(sum));
+    }
+};
 } // namespace
 
 float* Vector4Transform(float* out, const float* v, const float* m)
@@ -403,11 +453,7 @@
 bool CColliderSet::Place(const float* worldMatrix, const float* rotationMatrix)
 {
     m_dirty = 0;
-    for (int a = 0; a < 3; ++a)
-    {
-        m_boxMin[a] = kBoxStart;
-        m_boxMax[a] = -kBoxStart;
-    }
+    WorldBounds bounds;
     for (int32_t g = 0; g < GeometryCount(); ++g)
     {
         CColliderGeometry* geometry = Geometry(g);
@@ -425,7 +471,7 @@
             {
                 geometry->worldPoints[k] = SkinPoint(geometry->localPoints[k], geometry->bindShapeMatrix,
                                                      worldMatrix, rotationMatrix);
-                Grow(m_boxMin, m_boxMax, geometry->worldPoints[k].position, geometry->radius);
+                bounds.Grow(geometry->worldPoints[k].position, geometry->radius);
             }
             break;
         }
@@ -436,37 +482,22 @@
             {
                 geometry->worldVertices[j] = SkinPoint(geometry->localVertices[j], geometry->bindShapeMatrix,
                                                        worldMatrix, rotationMatrix);
-                Grow(m_boxMin, m_boxMax, geometry->worldVertices[j].position, 0.0f);
+                bounds.Grow(geometry->worldVertices[j].position, 0.0f);
             }
             break;
         default:
             break;
         }
     }
-    // One axis left at its start value is enough to call the box empty. It then shrinks to the
-    // origin, which gives a radius of 0 rather than bounds of 100000.
-    bool empty = false;
+    // The members take the finished box only, so they never hold a start value.
+    bounds.CollapseIfEmpty();
     for (int a = 0; a < 3; ++a)
     {
-        empty = empty || m_boxMin[a] > kBoxUnset || m_boxMax[a] < -kBoxUnset;
-    }
-    if (empty)
-    {
-        for (int a = 0; a < 3; ++a)
-        {
-            m_boxMin[a] = m_boxMax[a] = 0.0f;
-        }
-    }
-    double sum = 0.0;
-    for (int a = 0; a < 3; ++a)
-    {
-        m_centre[a] = (m_boxMax[a] + m_boxMin[a]) / 2.0f;
-        const double extent = double(m_boxMax[a] - m_boxMin[a]);
-        sum += extent * extent;
-    }
-    // Half the diagonal of the box, so the sphere around the centre encloses it: extents of 6, 8
-    // and 0 give sqrt(100) / 2 = 5.
-    m_radius = float(0.5 * std::sqrt(sum));
+        m_boxMin[a] = bounds.boxMin[a];
+        m_boxMax[a] = bounds.boxMax[a];
+    }
+    bounds.Centre(m_centre);
+    m_radius = bounds.Radius();
     return true;
 }
 
